The two functions that talk to the update server, fetchLatestVersion and downloadInstaller, each spell out the same steps by hand: refuse an unsuitable base, send the request, look at the reply, throw the matching ApiError. The message for an installer that can't be saved is also written out twice. The copies have to be kept in step by whoever edits them. Please have the shared steps and that message exist once each, so the two functions show only what differs between them. Behaviour must stay exactly the same, including error messages, size caps, timeouts and request order.

Both network functions follow one pattern. fetchLatestVersion tests the base with isSecureOrLoopback, calls blockingGet on an updateRequest, and treats a reply that is not ok() as a failure. downloadInstaller runs the same test on the base, then does the request and the ok() check twice, once for the signature and once for the installer. That makes two copies of the base test and three copies of the request and its check, and within one function each copy ends in the same error text.

The copies are not even written alike. downloadInstaller throws right after a bad reply, while fetchLatestVersion turns a bad reply into an empty QString and relies on the later isEmpty() test to throw. The outcome is right, but a reader has to work out that the conditional expression is really an error path. The text about not being able to save the installer also stands in two places, after open() and after flush(), although downloadFailed() already shows how this code shares a message.

I want one helper in the anonymous namespace, fetchFromServer, that takes the base, the file, the RequestLimits and the failure message. It tests the base, sends the request through updateRequest, throws ApiError with the given message if either step fails, and otherwise returns the reply. The message has to be a parameter because it is the one part of the error handling that differs: the version check says the server couldn't be reached, while the download uses the downloadFailed() text.

I considered a helper that only builds the request and calls blockingGet, leaving the checks to the callers. That would save very little, because the repeated part is mostly the checks. The opposite, one function that also trims the version text or opens the temporary file, would mix in steps that only one caller needs. Returning the HttpReply rather than just its body also lets the signature keep its type, so the later use of signature.body needs no attention at all.

With the test inside the helper, the base is examined before the installer request as well as before the signature request. This changes no result, because base is a const reference to the same string throughout downloadInstaller and the signature request comes first. A refused base therefore still ends the call before any request and before the QTemporaryFile is opened. The cost is one extra QUrl parse next to a large download, and the failure text is now built even when nothing fails, which is equally negligible.

An empty base shows this. Today downloadInstaller(QString(), key) fails the isSecureOrLoopback test, since an empty address is neither https nor on this machine, and throws the downloadFailed() text. Afterwards the signature call enters fetchFromServer, fails the same test and throws the same text, and again nothing is sent. fetchLatestVersion with an empty base likewise keeps throwing "Couldn't reach the update server."

For the version text, a good reply with the body "1.5.5\n" gives "1.5.5" now and will give "1.5.5" afterwards, because the same fromUtf8 and trimmed() calls apply. A body of only spaces and a newline trims to an empty string, so the isEmpty() test has to stay in fetchLatestVersion. A reply that is not ok() currently becomes an empty version and reaches that same test. In future it throws inside the helper with the identical message, and the conditional expression goes away.

The installer request needs the most care because it writes into the open file through the third field of RequestLimits. The helper passes the limits on unchanged, so the pointer, the timeout and the MaxInstallerBytes cap reach blockingGet as they do today. If the request fails, the exception now starts one call deeper, but it still unwinds through downloadInstaller and destroys the QTemporaryFile on the way. The returned reply isn't needed there, so I ignore it, and the comment that mentions reply.body must be reworded because that name disappears.

For the save error I prefer a small saveFailed() function next to downloadFailed(), so both messages are found in the same place and in the same form. The comment at the top of the file also needs mending: it says that both entry points refuse the base, whereas the refusal will sit in fetchFromServer. The public signatures and default arguments don't change, so the update page and the main window keep calling these functions as they do now.

Tests should pin down that nothing visible moves. The existing ones already compare the download error for a failing server and for an empty base, and the unreachable error of fetchLatestVersion, so they cover the paths I am merging. The cases most worth having beside them are a blank version body, which must still give the unreachable message, and a signature that arrives while the installer doesn't, which must give the download message. The latter checks the second call into the helper separately from the first.

@@ -4,8 +4,9 @@
  * first fetches the ".minisig" signature and then streams the installer into a fresh temporary
  * file, which is kept only once verifyMinisign accepts it. applyUpdateAndRestart downloads and
  * then launches the installer, which happens on Windows only. Every request goes through
- * updateRequest with redirects off, each has its own byte cap, and both network entry points
- * refuse a base that isSecureOrLoopback rejects before any request is made.
+ * fetchFromServer, which refuses a base that isSecureOrLoopback rejects before anything is sent
+ * and throws the caller's message on failure. Redirects are off, and each request has its own
+ * byte cap.
  */
 #include "Updater.h"
 
@@ -37,6 +38,12 @@
 constexpr qint64 MaxInstallerBytes = 256 * 1024 * 1024;
 constexpr qint64 MaxSignatureBytes = 4096;
 
+// The messages that downloadInstaller uses in more than one place.
+QString saveFailed()
+{
+    return QStringLiteral("Couldn't save the downloaded installer to disk.");
+}
+
 QString downloadFailed()
 {
     return QString::fromUtf8("Download failed \xE2\x80\x94 the update server may be unreachable.");
@@ -51,6 +58,20 @@
     QNetworkRequest request(QUrl(base + file));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Fetches `file` from the update server within `limits` and returns the reply, which is always
+// ok(). Throws ApiError with the message `failure` when the request fails, and also when
+// isSecureOrLoopback rejects the base, in which case nothing is sent.
+HttpReply fetchFromServer(const QString &base, const QString &file, const RequestLimits &limits,
+                          const QString &failure)
+{
+    if (!isSecureOrLoopback(QUrl(base)))
+        throw ApiError(failure);
+    const HttpReply reply = blockingGet(updateRequest(base, file), limits);
+    if (!reply.ok())
+        throw ApiError(failure);
+    return reply;
 }
 
 // "1.5.5" → {1, 5, 5}; anything else → nothing.
@@ -127,13 +148,11 @@
 QString fetchLatestVersion(const QString &base, int timeoutMs)
 {
     const QString unreachable = QStringLiteral("Couldn't reach the update server.");
-    if (!isSecureOrLoopback(QUrl(base)))
-        throw ApiError(unreachable);
-    const HttpReply reply =
-        blockingGet(updateRequest(base, QStringLiteral("/version.txt")), {timeoutMs, MaxVersionBytes});
-    // A failed reply and a blank body end in the same error. Trimming turns "1.5.5\n" into
-    // "1.5.5".
-    const QString version = reply.ok() ? QString::fromUtf8(reply.body).trimmed() : QString();
+    const HttpReply reply = fetchFromServer(base, QStringLiteral("/version.txt"),
+                                            {timeoutMs, MaxVersionBytes}, unreachable);
+    // Trimming turns "1.5.5\n" into "1.5.5". A blank body ends in the same error as a failed
+    // request.
+    const QString version = QString::fromUtf8(reply.body).trimmed();
     if (version.isEmpty())
         throw ApiError(unreachable);
     return version;
@@ -141,26 +160,21 @@
 
 QString downloadInstaller(const QString &base, const QString &publicKey, int timeoutMs)
 {
-    if (!isSecureOrLoopback(QUrl(base)))
-        throw ApiError(downloadFailed());
     // The signature is fetched first, so a failure here leaves nothing on disk.
-    const HttpReply signature = blockingGet(updateRequest(base, QStringLiteral("/Tolvo-Setup.exe.minisig")),
-                                            {timeoutMs, MaxSignatureBytes});
-    if (!signature.ok())
-        throw ApiError(downloadFailed());
+    const HttpReply signature = fetchFromServer(base, QStringLiteral("/Tolvo-Setup.exe.minisig"),
+                                                {timeoutMs, MaxSignatureBytes}, downloadFailed());
 
     // A fresh name each time: nobody can put a file in place beforehand.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Tolvo-Setup-XXXXXX.exe"));
     if (!file.open())
-        throw ApiError(QStringLiteral("Couldn't save the downloaded installer to disk."));
-    // The third option streams the body into the file rather than into reply.body, up to 256 MiB.
-    const HttpReply reply = blockingGet(updateRequest(base, QStringLiteral("/Tolvo-Setup.exe")),
-                                        {timeoutMs, MaxInstallerBytes, &file});
-    if (!reply.ok())
-        throw ApiError(downloadFailed());
+        throw ApiError(saveFailed());
+    // The third limit streams the body into the file rather than into the returned reply, up to
+    // 256 MiB.
+    fetchFromServer(base, QStringLiteral("/Tolvo-Setup.exe"), {timeoutMs, MaxInstallerBytes, &file},
+                    downloadFailed());
     // Flushed and closed before verification, so verifyMinisign reads every written byte.
     if (!file.flush())
-        throw ApiError(QStringLiteral("Couldn't save the downloaded installer to disk."));
+        throw ApiError(saveFailed());
     // Auto-remove is still on: if any check below throws, the file is deleted when `file` goes out
     // of scope.
     file.close();
